QR symbols and bar codes are painted with modules of fractional device-pixel width. At label-printer resolutions, modules that should be equal come out a pixel wider or narrower depending on where they fall, which makes the code harder for a scanner to read.

When a module has room for at least two device pixels, all modules of the code should have the same whole-pixel size. The code should stay centred in its box and keep its full quiet zone, even if it ends up somewhat smaller than now. Codes with smaller modules should keep their present size and position.

Both painting functions size a module by plain division. `pintarQR` divides the shorter side of the box by the matrix width plus eight, and `pintarBarras` divides the box width by the sum of the widths plus 20. The quotient is almost never a whole number of device pixels, and every bar and dark run is then filled as a `QRectF` whose edges are multiples of it.

`PintarPagina` turns antialiasing off, so on a raster device each edge of such a rectangle goes to the nearest pixel. With a fractional step, the two edges of a module round differently from one position to the next. The error is up to one pixel per bar, whatever the module size. It hardly matters with a module of twelve pixels, but it matters a great deal with a module of two or three.

Take a bar code whose widths sum to 90, in a box 360 pixels wide that starts at x = 0, which is 45 mm at 8 pixels per mm. The module is 360 / 110 = 3.27 pixels and the first bar starts at 32.73. The module boundaries round to 33, 36, 39, 43 and 46, so the first module is 3 pixels wide and the third is 4. In a 320-pixel box the module is 2.91 pixels, and a single module comes out as 3 pixels in one place and 2 in another. Bar codes carry their data in width ratios, so this is the worst thing the painter can do to them.

The remedy is to make the step itself a whole number. If every boundary is the same starting point plus a whole multiple of whole pixels, all boundaries round alike and equal modules stay equal. In the 360-pixel box the module becomes 3 pixels, the 90 modules take 270, and the first bar starts at 45. In the 320-pixel box the module becomes 2, the bars take 180 pixels and they start at 70.

The quotient has to go down, not to the nearest whole number, because rounding up would push the code out of its box or eat into the quiet zone. The pixels left over go to both sides equally, so the quiet zone grows: in the 360-pixel box it is 45 pixels, or fifteen modules instead of ten. The start is rounded to a whole pixel too. That can move the code by half a pixel at most, which is no more than the device's own rounding already does to an edge.

Another option is to keep the fractional step and round each bar's width by itself. Equal bars would then match, but a bar two modules wide would not be twice a single one: at 3.27 pixels per module they round to 7 and 3. The accumulated error would also drift away from the box. Turning antialiasing on for codes would only replace uneven edges with grey ones, which a printer then has to dither. One whole step for the entire code is the only choice here that keeps the ratios exact.

The cost is size. Just below three pixels the module falls to two, so a code loses up to a third of its width, and just below two it would fall to one and lose almost half. I therefore apply the whole step only when the module has room for two pixels. Below that, the present formula stays, with the same start and the same fractional module. Those sizes come up mostly in a reduced preview, probably, where a code that looks like its printed shape is worth more than exact bars.

Floating-point division needs some care. A box meant to give exactly three pixels per module can yield a quotient a hair under 3, and a bare floor would turn that into 2. Adding 1e-6 before the floor keeps such boxes at the intended size. Over a few hundred modules the excess is far below any visible fraction of a pixel.

The QR symbol has a second source of unevenness, which is the overlap of 2 % of a module that hides seams between neighbours. In a 200-pixel square with 21 modules, the module is 6.90 pixels and the symbol starts at 27.59. A lone dark module in the first column covers 28 to 35, while one in the second column covers 34 to 42, so they are 7 and 8 pixels wide. With whole steps the module is 6 pixels, the symbol starts at 37, and the first column covers 37 to 43.

I do not want to drop that overlap, because the same painting code also serves the report export, and a viewer that smooths edges could show seams between rectangles that merely touch. However, 2 % of a 25-pixel module is already half a pixel, enough to round up and fatten every dark run. Capping the overlap at a quarter of a pixel keeps it below the rounding threshold on a whole-pixel grid and still lets neighbours overlap. For modules up to 12.5 pixels the cap changes nothing.

The same calculation serves both axes of the QR symbol and the single axis of the bar code, with quiet zones of four and ten modules, so it belongs in one place in the anonymous namespace. The white background still covers the same square for the QR symbol and the whole box for the bar code. The readable line is still centred in the box, and so are the bars, to within half a pixel. The signature of `PintarPagina` does not change, so its callers compile as before; what they will notice is codes that are sometimes smaller.

A test should paint a bar code into a `QImage` at a scale that gives a fractional module, such as the 360-pixel box. It should check along one row that every run of dark or light pixels between the first and last bar is three times its width in modules, and that both margins are at least 30 pixels. The QR case should check the dark runs in the same way, including a module above 25 pixels to cover the overlap cap. A box with less than two pixels per module should confirm that the code still fills the same span as it does today.

@@ -5,7 +5,9 @@
  * Texts go first to a CacheTextos when one is given, and to QPainter::drawText whenever the cache
  * declines. CacheTextos keeps one QTextLayout per style address, flags, box size and text, stores
  * it only the second time that key is met, and then redraws it line by line. Fonts come from
- * FuenteDeEstilo and are reused for each style within one page.
+ * FuenteDeEstilo and are reused for each style within one page. The modules of QR symbols and bar
+ * codes measure a whole number of device pixels as soon as each one has room for two, so that equal
+ * modules come out equal on a printer of low resolution.
  */
 #include "InformePreparado.h"
 #include <algorithm>
@@ -175,40 +177,66 @@
 
 constexpr double kMargenTexto = 0.4;   // mm between a text and its box
 
-// The symbol is drawn in a centred square whose side is the box's shorter side, split into the
-// matrix width plus eight modules. A 21-module symbol in a 58 × 70 mm box gives 29 modules of 2
-// mm, with the first module 8 mm inside the square. The square, quiet zone included, is filled
-// white first; then each row's runs of dark modules are drawn as one rectangle each.
+// Device pixels a module needs before it is cut down to a whole number of them. Below this the
+// code would lose up to half its size.
+constexpr double kModuloEntero = 2;
+
+// Where the first module of a code starts and how long each module is, in device pixels.
+struct Reparto {
+    double inicio = 0, modulo = 0;
+};
+
+// Shares `largo` pixels from `desde` among `modulos` modules and `margen` more of quiet zone on each
+// side. A fractional module would round to one pixel more or less depending on where it falls, so
+// it is cut to whole pixels and what is left over widens both quiet zones alike: 90 modules with a
+// margin of 10 in 360 pixels measure 3 pixels each, not 3.27, and start at pixel 45.
+Reparto repartirModulos(double desde, double largo, int modulos, int margen) {
+    const double exacto = largo / (modulos + 2 * margen);
+    // The hair added keeps at three pixels a module that the division leaves at 2.9999999.
+    const double entero = qFloor(exacto + 1e-6);
+    if (entero < kModuloEntero) return {desde + margen * exacto, exacto};
+    const double inicio = qRound(desde + (largo - modulos * entero) / 2);
+    return {inicio, entero};
+}
+
+// The symbol is drawn in a centred square whose side is the box's shorter side, shared among the
+// matrix width plus eight modules. A 21-module symbol in a box of 200 × 240 pixels gets modules of
+// 6 pixels, with the first one 37 pixels inside the square. The square, quiet zone included, is
+// filled white first; then each row's runs of dark modules are drawn as one rectangle each.
 void pintarQR(QPainter& p, const MatrizQR& m, const QRectF& r) {
+    const double lado = std::min(r.width(), r.height());
+    const QRectF cuadro(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2, lado, lado);
     // Four modules of quiet zone around the symbol, as the readers need.
-    const int total = m.ancho + 8;
-    const double lado = std::min(r.width(), r.height());
-    const double mod = lado / total;
-    const QPointF o(r.x() + (r.width() - lado) / 2 + 4 * mod, r.y() + (r.height() - lado) / 2 + 4 * mod);
-    p.fillRect(QRectF(o.x() - 4 * mod, o.y() - 4 * mod, lado, lado), Qt::white);
+    const Reparto h = repartirModulos(cuadro.x(), lado, m.ancho, 4);
+    const Reparto v = repartirModulos(cuadro.y(), lado, m.ancho, 4);
+    const double mod = h.modulo;
+    // A hair of overlap so that no seam shows between neighbouring modules; under half a pixel,
+    // or it would round up and fatten the dark modules.
+    const double solape = std::min(mod * 0.02, 0.25);
+    p.fillRect(cuadro, Qt::white);
     for (int y = 0; y < m.ancho; ++y) {
         int x = 0;
         while (x < m.ancho) {
             if (!m.oscuro(x, y)) { ++x; continue; }
             int x2 = x;
             while (x2 < m.ancho && m.oscuro(x2, y)) ++x2;
-            // A hair of overlap so that no seam shows between neighbouring modules.
-            p.fillRect(QRectF(o.x() + x * mod, o.y() + y * mod, (x2 - x) * mod + mod * 0.02, mod * 1.02), Qt::black);
+            p.fillRect(QRectF(h.inicio + x * mod, v.inicio + y * mod, (x2 - x) * mod + solape, mod + solape), Qt::black);
             x = x2;
         }
     }
 }
 
-// The widths alternate bar, space, bar, starting with a bar, across the box width split into the
-// modules plus 20. For widths summing to 90 in a 55 mm box, each module is 55 / 110 = 0.5 mm and
-// the first bar starts 5 mm in. With readable text, the font is capped at 8 pt, and the bars lose
-// one line of that font's height, though they never drop below half the box.
+// The widths alternate bar, space, bar, starting with a bar, across the box width shared among the
+// modules plus 20. For widths summing to 90 in a box 440 pixels wide, each module is 440 / 110 = 4
+// pixels and the first bar starts 40 pixels in; a box a little wider keeps the 4 pixels and centres
+// the bars. With readable text, the font is capped at 8 pt, and the bars lose one line of that
+// font's height, though they never drop below half the box.
 void pintarBarras(QPainter& p, const ElementoPagina& e, const QRectF& r, double escala) {
     const ObjetoPlantilla& o = *e.objeto;
     int modulos = 0;
     for (int w : e.barras) modulos += w;
-    const int total = modulos + 20;   // ten modules of quiet zone each side
-    const double mod = r.width() / total;
+    const Reparto reparto = repartirModulos(r.x(), r.width(), modulos, 10);   // ten modules of quiet zone each side
+    const double mod = reparto.modulo;
     double altoBarras = r.height();
     QFont f = FuenteDeEstilo(*o.estilo);
     if (o.legible) {
@@ -217,7 +245,7 @@
         altoBarras = std::max(r.height() * 0.5, r.height() - fm.height());
     }
     p.fillRect(r, Qt::white);
-    double x = r.x() + 10 * mod;
+    double x = reparto.inicio;
     bool barra = true;
     for (int w : e.barras) {
         if (barra) p.fillRect(QRectF(x, r.y(), w * mod, altoBarras), Qt::black);
@@ -241,6 +269,8 @@
 // style's QFont once per call.
 void PintarPagina(QPainter& p, const PaginaInforme& pagina, double escala, const QString& resaltar, CacheTextos* cache) {
     p.save();
+    // Without antialiasing the edges of a filled rectangle go to the nearest pixel. The bars and
+    // modules of the codes count on it: see repartirModulos.
     p.setRenderHint(QPainter::Antialiasing, false);
     const EstiloTexto* estiloActual = nullptr;
     QHash<const EstiloTexto*, QFont> fuentes;
